The clipping cases for RoundRect and InvertRect only use rectangles with extreme coordinates, which reach across the canvas. Cover ordinary rectangles that hang partly over its edges too, so that a shape cut off or shifted wrongly at an edge is caught.

The RoundRect case "far larger than the DC: its inside fills it" expects all 80 pixels to be brush colour, with the outline off the canvas. It guards against integer overflow, but it cannot tell where an outline lands when only part of the shape is on the canvas. The InvertRect case "clipped, nothing wraps" has the same limit: its rectangle spans the whole width, so only its top edge, at row 2, falls inside the canvas. An implementation that trimmed the rectangle to the canvas first and then outlined the result could still fail in ways neither case describes precisely.

I want rectangles with small coordinates that cross two edges at once. For RoundRect I take a 10 x 8 shape with 6 x 6 corners and move it, because moving a shape should not change its pixels, so the expected rows follow from the unclipped shape. With the arguments -4, -3, 6, 5, 6, 6, the first row is "#####o....": column 0 is brush colour, since the real left edge lies off the canvas, and the pen shows at column 5. With 5, 4, 15, 12, 6, 6, row 4 is "......oooo", where the missing pixel at column 5 is the rounded corner.

For InvertRect, one rectangle over each corner of the 6 x 4 canvas is enough. RECT {-3, -2, 2, 1} should flip columns 0 and 1 of row 0, which is QRect(0, 0, 2, 1), and RECT {4, 3, 9, 8} should flip columns 4 and 5 of row 3. If a negative origin were moved to 0 while the full size was kept, the first one would flip far more pixels than that.

Both additions fit the existing data columns, so the test functions can stay as they are. I leave out a rectangle lying entirely off the canvas, because the value returned for it still has to be checked. The existing extreme cases remain, since overflow is a separate risk.

@@ -63,6 +63,16 @@
         QTest::newRow("far larger than the DC: its inside fills it")
             << QList<int>{INT_MIN, -1, INT_MAX, INT_MAX, INT_MAX, INT_MIN} << true << false
             << QStringList(8, "##########");
+        // The 10 x 8 shape of "round corners" moved by (-4, -3) and by (5, 4): the part left on the
+        // canvas keeps its pixels, and no outline appears where the canvas cuts the shape.
+        QTest::newRow("round corners over the left and top edges of the DC")
+            << QList<int>{-4, -3, 6, 5, 6, 6} << true << false
+            << QStringList{"#####o....", "#####o....", "#####o....", "####oo....",
+                           "ooooo.....", "..........", "..........", ".........."};
+        QTest::newRow("round corners over the right and bottom edges of the DC")
+            << QList<int>{5, 4, 15, 12, 6, 6} << true << false
+            << QStringList{"..........", "..........", "..........", "..........",
+                           "......oooo", ".....oo###", ".....o####", ".....o####"};
     }
 
     void roundRect()
@@ -96,6 +106,12 @@
         // The full int width would overflow if computed directly; only rows 2 and 3, across the
         // whole canvas, may flip.
         QTest::newRow("clipped, nothing wraps") << gdi::RECT{INT_MIN, 2, INT_MAX, INT_MAX} << QRect(0, 2, 6, 2);
+        // A 5-pixel-wide rectangle over each corner of the canvas: only the 2 x 1 pixels it shares
+        // with the canvas flip.
+        QTest::newRow("over the top left corner") << gdi::RECT{-3, -2, 2, 1} << QRect(0, 0, 2, 1);
+        QTest::newRow("over the top right corner") << gdi::RECT{4, -2, 9, 1} << QRect(4, 0, 2, 1);
+        QTest::newRow("over the bottom left corner") << gdi::RECT{-3, 3, 2, 8} << QRect(0, 3, 2, 1);
+        QTest::newRow("over the bottom right corner") << gdi::RECT{4, 3, 9, 8} << QRect(4, 3, 2, 1);
     }
 
     // Every bit of each pixel's colour flips, so each of the 24 shows in some pixel of the pattern.
